When one of the line worker tests times out waiting for a thread state, the failure only says that the wait returned false. It should also tell which state was awaited, which state the worker is in, what the setup heard and any last error. The ended-transaction tests need the same detail when start-up fails, and a clear message when the worker never queues its destruction request.

WaitForState returns the plain bool from PumpUntil, so when ASSERT_TRUE(WaitForState(3)) fails, googletest can only print the expression with actual false and expected true. The condition behind it has two halves, though: the worker's own GetState() and the last entry in FSetup.States. A timeout can mean that the worker stopped in another state, or that it reached the right one and the notification was never delivered. Those failures have different causes, and today they look identical after a ten-second wait.

The fixture already holds what is needed to tell them apart, so I want WaitForState to return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, which means assertions written as ASSERT_TRUE(WaitForState(n)) stay as they are. Streaming a message at each assertion would also work, but it would repeat the same text and would be easy to forget in the next test. The wait condition itself does not change, so a wait that passes today still passes.

Suppose a test waits for 3 and the worker settles in state 6 with last error -1 after the setup has heard 2 and 6. Today the output is just false. With the new result it reads "waited for state 3: the worker is in state 6, the setup heard { 2, 6 }", followed by last error -1 and its text in quotes. If instead the worker is in state 3 and the setup has heard only 2, the message shows state 3 beside { 2 }, which points at the notification. The error part appears only when GetLastError() differs from Ok, so an ordinary delay is not described as an error. GetState() returns a std::uint8_t, which a stream prints as a character, so it has to be cast to int. The worker keeps running while the message is built, so the state shown is the one at that moment and could in principle have moved on since the wait gave up.

The ended-transaction fixture needs the same treatment. Its SetUp has its own PumpUntil, which checks only that the last notification is 3, so a start-up failure there would still say nothing useful. Calling WaitForState(3) gives it the same message. This also requires the worker's own state to be 3. That is safe because the state is set before the notification is delivered, and I expect a running worker to stay in 3 while its setup remains enabled and on line. PickedForDestruction has a similar gap: if WaitForQueuedCall() returns false, the test carries on with a request that was never queued, and later checks may fail confusingly. A short message there names the step that went wrong.

I don't see a need for a new test case. The message is built only when a wait fails, and forcing that on purpose would cost a full ten-second timeout. The existing tests cover the success path.

@@ -32,14 +32,27 @@
         FSetup.Thread = FThread.get();
     }
     // Until the thread is in the state and the setup has heard of it: the worker sets the
-    // state before the main thread delivers the notification.
-    bool WaitForState(int state) {
+    // state before the main thread delivers the notification. A failure tells how far both got.
+    testing::AssertionResult WaitForState(int state) {
         // Both the worker's own state and the last state the setup was told must match, because
         // the notification lags the state.
-        return PumpUntil([&] {
+        const bool reached = PumpUntil([&] {
             return FThread->GetState() == state && !FSetup.States.empty() &&
                    FSetup.States.back() == state;
         });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        // The state is a std::uint8_t, which a stream would print as a character.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for state " << state << ": the worker is in state "
+                << static_cast<int>(FThread->GetState()) << ", the setup heard "
+                << testing::PrintToString(FSetup.States);
+        if (FThread->GetLastError() != Ok) {
+            failure << ", last error " << FThread->GetLastError() << " \""
+                    << FThread->GetLastErrorText() << "\"";
+        }
+        return failure;
     }
     int Count(const std::string& call) const {
         // Script->Calls lists each server call by name, in order, so counting names shows how
@@ -299,13 +312,13 @@
         doomed.MarkForDestroy();
         // Returning only once the worker has queued its call means the destruction request sits in
         // the dispatcher queue, unserved.
-        EXPECT_TRUE(WaitForQueuedCall());
+        EXPECT_TRUE(WaitForQueuedCall())
+            << "the worker queued no request to destroy the transaction marked for destruction";
         return doomed;
     }
     void SetUp() override {
         Start();
-        // Only the notification is awaited, since the thread's own state is reached before it.
-        ASSERT_TRUE(PumpUntil([&] { return !FSetup.States.empty() && FSetup.States.back() == 3; }));
+        ASSERT_TRUE(WaitForState(3));
     }
     int Destroyed = 0;
 };
